The vector tests do not check what happens to an element's shared object when class-type elements are copied. A vector that copied such elements without taking a reference could later release an object too early, and the tests would not notice. Check the reference counts for elements that come from an initializer list, copy construction and copy assignment, including an assignment that fails for lack of storage.

The list construction checks compare only the mask and status of the entries in records, never their object. Those are plain values, so the checks would still pass if the vector duplicated an entry's bytes and ignored the shared pointer inside it. The same gap exists for copying one vector into another: no check follows an element's object through the copy. An Entry owns a reference, so a copy is correct only if the use count rises by one for each element that names the object.

In Vector.h, both the list constructor and CopyFrom assign element by element, which for Entry goes through the copy assignment of SharedPointer and takes one use. I therefore expect the new checks to pass with the vector as it stands. They guard against someone replacing that loop with a memory copy, which would be harmless for ULONG elements and wrong for Entry.

I read the use count directly instead of waiting for a destruction. The destroyed counter shows only the last release, so a missing reference could stay hidden while another holder is alive. Keeping one SharedPointer in the test gives a stable place to read the count. It also keeps the object alive through every step. For the list, the check belongs next to the existing records checks, because it concerns the same constructor. Copying between vectors needs several steps on one object, so it gets its own test.

For the list, two entries name the same object. The mask and status checks say nothing about this case. With the new check the count must be 3 once the list's temporaries are gone: one for shared and one for each element. If the vector had only duplicated bytes, the temporaries would have given back their own uses and the count would be 1. For copy construction, kept and source[0] hold two uses and the copy must bring the count to 3, while a byte copy would leave it at 2. Comparing the copied pointer with kept.Get() also confirms that the object is shared and not made again.

Assignment has two further effects to pin down. The target starts with an object of its own, so a successful assignment must destroy that object, taking destroyed to 1, and must raise the count on the shared object to 4. Assigning again while the vector's pool tag fails must leave the target empty and bring the count back to 3, because the target gives up its old element even though it receives no new one. Finally, emptying copy brings the count to 2 while source[0] still names the object, and destroyed stays at 1. The destroyed counter is declared before every pointer and vector that can reach it, so it outlives each Counted. Injected failures are cleared before any later check runs.

@@ -171,6 +171,14 @@
     EXPECT_EQ(records[1].mask, 0xD8u);
     EXPECT_EQ(records[1].status, STATUS_SUCCESS);
 
+    int destroyed = 0;
+    auto shared = kstd::MakeShared<Counted>(kVectorSiteTag, destroyed);
+    ASSERT_TRUE(shared);
+    kstd::Vector<Entry> holders{{shared, 0x1, STATUS_SUCCESS}, {shared, 0x2, STATUS_SUCCESS}};
+    ASSERT_EQ(holders.GetSize(), 2u);
+    // The list's own references are gone; shared and the two elements hold one each.
+    EXPECT_EQ(shared.GetControlBlock()->GetUseCount(), 3);
+
     // Under FailAll, both constructors leave the vector empty and without storage instead of
     // partly filled.
     platform::pool::FailAll();
@@ -229,6 +237,43 @@
     EXPECT_EQ(target.GetSize(), 0u);
     EXPECT_EQ(target.GetCapacity(), 0u);
     EXPECT_EQ(target.GetData(), nullptr);
+}
+
+TEST_F(VectorTest, CopiedClassElementsShareTheirObjects)
+{
+    int destroyed = 0;
+    auto kept = kstd::MakeShared<Counted>(kVectorSiteTag, destroyed);
+    ASSERT_TRUE(kept);
+    kstd::Vector<Entry> source(2);
+    ASSERT_EQ(source.GetSize(), 2u);
+    source[0].object = kept;
+
+    kstd::Vector<Entry> copy(source);
+    ASSERT_EQ(copy.GetSize(), 2u);
+    EXPECT_EQ(copy[0].object.Get(), kept.Get());
+    // kept, source and copy hold one reference each.
+    EXPECT_EQ(kept.GetControlBlock()->GetUseCount(), 3);
+
+    kstd::Vector<Entry> target(1);
+    ASSERT_EQ(target.GetSize(), 1u);
+    target[0].object = kstd::MakeShared<Counted>(kVectorSiteTag, destroyed);
+    // The assignment releases target's own object and takes a reference to the shared one.
+    target = source;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(kept.GetControlBlock()->GetUseCount(), 4);
+
+    // A failed assignment leaves target empty, so its reference is given back.
+    platform::pool::FailTag(kVectorTag);
+    target = source;
+    platform::pool::ClearFailures();
+    EXPECT_EQ(target.GetSize(), 0u);
+    EXPECT_EQ(kept.GetControlBlock()->GetUseCount(), 3);
+
+    // Emptying the copy does not touch the source's element.
+    copy = kstd::Vector<Entry>();
+    EXPECT_EQ(kept.GetControlBlock()->GetUseCount(), 2);
+    EXPECT_EQ(source[0].object.Get(), kept.Get());
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(VectorTest, MoveAssignmentFreesTheTargetsOldStorage)
